The service type lookup reports some DDS types that are not services. A type from a package's msg namespace ending in _Request or _Response passes for one, as does a suffix with no service name before it. Both should give an empty string, so graph listings stay truthful.

ros_service_type_from_dds converts the DDS type with ros_type_from_dds, returns an empty string if the name comes back unchanged, and otherwise looks only at the ending. If the type ends in "_Request" or "_Response" and is longer than that suffix, the rest is returned as the service type. The namespace is never consulted, and the length test counts it as if it were part of the name. The middleware header promises an empty string for a name that is not of its kind, so both gaps break that contract.

Two inputs show this. "pkg::msg::dds_::Status_Request_" becomes "pkg/msg/Status_Request", and today the function answers "pkg/msg/Status", although the namespace marks it as a message. "pkg::srv::dds_::_Request_" becomes "pkg/srv/_Request", which has 16 characters. That is more than the 8 of the suffix, so the answer is "pkg/srv/", a type without a name. Both should give an empty string.

Both checks need the position where the bare name starts, so I compute it once, just behind the last slash. The part before it is tested for "/msg/", and the length test then requires more than that position plus the suffix. For "pkg/srv/_Request" this compares 16 with 8 plus 8 and fails. I considered accepting only srv, but that would drop the services behind actions, which live in the action namespace. Rejecting only msg leaves every other namespace as it is now. The check also belongs here and not in the general type conversion, because a message with such a name is still a valid message type there.

"pkg/srv/Add_Request" still gives "pkg/srv/Add", since its 19 characters exceed 16. A type without any slash gets position 0, so its length test stays the same as today. A test should pin down the two rejected inputs, each with both suffixes, next to an ordinary service and an action type such as "pkg::action::dds_::Move_SendGoal_Request_", which must still give "pkg/action/Move_SendGoal". The comment about plain message types falling through needs new wording, because types from msg now return earlier.

@@ -72,6 +72,13 @@
   return "/" + dds.substr(prefix.size(), dds.size() - prefix.size() - suffix.size());
 }
 
+// Where the bare name starts in a ROS type: 8 for "pkg/srv/Add", 0 when there is no namespace.
+size_t bare_name_at(const std::string & ros_type)
+{
+  const size_t slash = ros_type.rfind('/');
+  return slash == std::string::npos ? 0 : slash + 1;
+}
+
 void replace_all(std::string & text, const std::string & from, const std::string & to)
 {
   // The search resumes behind the inserted text, so a replacement containing the searched text is
@@ -120,13 +127,16 @@
 std::string ros_service_type_from_dds(const std::string & dds_type)
 {
   const std::string type = ros_type_from_dds(dds_type);
-  if (type == dds_type) {
+  const size_t name_at = bare_name_at(type);
+  // What lives in "msg" is a message, even when its name ends like half of a service. Services
+  // are found in "srv" and, for actions, in "action".
+  if (type == dds_type || ends_with(type.substr(0, name_at), "/msg/")) {
     return "";
   }
-  // "pkg/srv/Add_Request" and "pkg/srv/Add_Response" both give "pkg/srv/Add"; a plain message type
-  // falls through to the empty string.
+  // "pkg/srv/Add_Request" and "pkg/srv/Add_Response" both give "pkg/srv/Add"; a type without such
+  // a suffix, or with nothing but the suffix as its name, falls through to the empty string.
   for (const char * suffix : {"_Request", "_Response"}) {
-    if (ends_with(type, suffix) && type.size() > std::string(suffix).size()) {
+    if (ends_with(type, suffix) && type.size() > name_at + std::string(suffix).size()) {
       return type.substr(0, type.size() - std::string(suffix).size());
     }
   }
